The session tool reports costs per phase only. When a phase types many keys, one slow or expensive key disappears into the totals, and nothing says how soon the program answers a key. I want an optional `--per-key FILE` that writes a tab-separated report. For each awaited key that the program survives, it should give the key, its bytes, CPU time, wake-ups, page faults, the time to the first and last output, and whether the program failed to come to rest. It should also give each phase's median, 90th percentile and maximum of those figures. Standard output must stay as it is.

The tool types one key at a time and waits for the program to finish with it, so the moment at which a single key could be measured already exists. The present code does not use it. `send` takes the CPU time before the key, passes it to `wait_quiet`, and returns nothing. The main loop then only increments `phase.keys`. The phase line comes from two snapshots, one at the start of the phase and one at its end.

That loses the information a performance reader wants next. Suppose a phase named scroll sends three keys, and their last output arrives after 900, 1200 and 48000 microseconds. Today the phase line shows 3 keys plus summed bytes, CPU time, runs and faults. Nothing says that the third key was forty times slower than the second. Dividing the totals by 3 makes it worse, because the average describes none of the three keys.

The wall-clock times in the phase line do not help either. Between `begin_s` and the end of the phase lie all the waits for quiet, which depend on `quiet_ms_`, and any sleeps in the script. Latency therefore has to be measured from the sending of a key to the arrival of its output, and the only place that sees output arrive is the read loop in `drain`.

So I let `drain` note the time after each successful read, in `first_output_` and `last_output_`. `send` clears both just before it takes its starting time. I use `steady_clock` for this, because `wall_seconds` is meant for times of day, and a clock adjustment in the middle of a run would distort a difference of a few hundred microseconds. The stamps say when the bytes were read here, not when the program wrote them. They can be late by the time the tool spends looking at the process between polls, which is acceptable for a comparison between keys.

One trap is output that arrives between two keys. A program with a clock or a blinking marker may write after it has come to rest, and those bytes would then be taken for the first answer to the next key. `send` therefore calls `drain(0)` before it takes any snapshot. The bytes still go into `bytes_`, so the phase total stays the same, but they are not charged to the key. Timer output that arrives while a key is being awaited cannot be told apart from the answer, and I accept that.

`send` then keeps the whole `ProcessState` from before the key instead of the CPU time alone, and takes another one after the wait. The differences are the key's CPU time, runs and faults. The CPU time and runs are sums over the threads that exist at that moment, so a worker thread that ends during a key can make the later sum the smaller one. With unsigned arithmetic that would give a gigantic number. I clamp such a difference to 0 in a small helper, and leave the arithmetic of the phase lines alone because their values should not change.

If the program ends on a key, its counters are gone and any difference would be meaningless. `send` returns an empty optional in that case, and the key gets no line in the report. It still counts in the phase's key count, because `phase.keys` is incremented regardless. The comment at the top has to say this, since a reader may otherwise wonder why the two counts differ by one.

A key that never lets the program rest is different, because its figures are real but cover the whole failed wait. Such keys are already counted in the printed `stalls`, but it does not say which keys they were. Comparing `stalls_` before and after the wait gives a flag for each key. I put it in the last column and do not drop the key from the statistics, so that the reader can decide what to do with it.

I considered printing the new lines to standard output behind a flag. Scripts probably parse the phase lines from there, and a phase of several hundred keys would bury them. A separate file keeps that stream untouched and makes the report easy to load on its own. The file is opened before the program starts, so an unwritable path fails at once with status 2. It is opened with the `e` mode flag, so that neither the watched program nor a command run at the end of a phase inherits the descriptor.

Lines are collected in the phase and written only in `end_phase`, after the process state and the time have been taken. Writing them after every key would put file output between keys for no benefit. The report is flushed before `run_hook` is called, so a command run at the end of a phase can already read that phase's figures.

The key itself must appear in the report in a readable form, and raw bytes would not do: an escape character disturbs a terminal, and a tab breaks the columns. I write the key in the escapes that the key file uses. The bytes 1b 5b 41 come out as `\e[A`, and a delete byte comes out as `\x7f`. Anything else outside printable ASCII is written in hexadecimal, which makes an accented letter less pretty but keeps every line safe to split.

For the summary I use the nearest-rank percentile, so every figure shown is one that a real key produced. With the three latencies above, the rank for 50 percent is (150 + 99) / 100, which is 2 in integer division, so the median is 1200. The rank for 90 percent is (270 + 99) / 100, which is 3, so both the 90th percentile and the maximum are 48000, and the line names key 3. A key without output has no latency, so it shows `-` in both time columns and is left out of those two distributions. The count in each summary line tells how many keys it covers.

The report should not fail silently. A full disk may show up only when the buffer is flushed or the file is closed, so at the end I check both the stream's error state and the result of `fclose`, and return 2 with a message if either failed. Without the option, the return value stays 0 at that point.

A test should run a small script against a program that echoes keys, and check that the report has one key line per awaited key, that the spelling of an escape sequence matches the script, and that the first time is never greater than the last. It should include a key that draws no output, to pin down the `-` columns and the smaller count, and a key that ends the program, to pin down the missing line. The same script without the option should give phase lines of the same form as before.

@@ -11,7 +11,10 @@
 // counts are dumped that way).
 //
 // Usage: ruk_pty_session [--rows N] [--columns N] [--quiet-ms N] [--traced NAME]
-//                        [--at-phase-end COMMAND] KEY_FILE -- PROGRAM [ARG...]
+//                        [--at-phase-end COMMAND] [--per-key FILE]
+//                        KEY_FILE -- PROGRAM [ARG...]
+//   --per-key   also writes to FILE what each awaited key cost the program
+//               and how soon it was answered (see below)
 //   --traced    PROGRAM is a tracer (strace) that starts the program: its
 //               child of that NAME is the one watched
 //   KEY_FILE    one key a line, in C escapes (\e, \r, \t, \xHH, \\);
@@ -22,9 +25,20 @@
 //               program's process id
 // Output lines, tab-separated:
 //   phase NAME KEYS BYTES CPU_NS BEGIN_S END_S RUNS FAULTS
+//                    (with --per-key, FILE gets the lines described last)
 //   peak-kb KB       (the program's VmHWM just before the "end" keys)
 //   stalls N         (keys after which the program did not come to rest within 5 s)
 //   exit STATUS
+// Lines of the --per-key file, tab-separated, written at the end of a phase:
+//   key PHASE N KEY BYTES CPU_NS RUNS FAULTS FIRST_US LAST_US STALLED
+//                    (the phase's Nth key, in the escapes of KEY_FILE; the
+//                    microseconds from just before it was sent until the first
+//                    and the last output was read, "-" if there was none; 1 if
+//                    the program did not come to rest after it, else 0. A key
+//                    on which the program exits has no line.)
+//   spread PHASE MEASURE COUNT MEDIAN P90 MAX N KEY
+//                    (one of the measures above over the COUNT keys that have
+//                    it; N and KEY are those of the last key to reach MAX)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,6 +48,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -160,6 +175,113 @@
     return state;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one awaited key cost the program and how soon it was answered.
+struct KeyCost {
+    std::string text;  // the key's bytes
+    int number = 0;    // its place among the keys of the phase, from 1
+    std::uint64_t bytes = 0;
+    std::uint64_t cpu_ns = 0;
+    std::uint64_t runs = 0;
+    std::uint64_t faults = 0;
+    // Microseconds from just before the key was sent until the first and the
+    // last of the bytes were read here; empty if there were none.
+    std::optional<std::uint64_t> first_us;
+    std::optional<std::uint64_t> last_us;
+    bool stalled = false;  // the program did not come to rest after it
+};
+
+// How far a counter rose. A thread that ends takes its share out of the sums
+// over the threads, so the later sum can be the smaller one: that counts as 0.
+std::uint64_t rise(std::uint64_t now, std::uint64_t before) {
+    return now > before ? now - before : 0;
+}
+
+std::optional<std::uint64_t> micros_between(Clock::time_point from,
+                                            const std::optional<Clock::time_point>& to) {
+    if (!to) return std::nullopt;
+    using namespace std::chrono;
+    return static_cast<std::uint64_t>(duration_cast<microseconds>(*to - from).count());
+}
+
+// The key as KEY_FILE can spell it: unescape() gives the same bytes back. The
+// result is printable ASCII, so that it cannot break a line of the report.
+std::string escape(const std::string& key) {
+    std::string out;
+    for (const char c : key) {
+        switch (c) {
+            case '\x1b': out += "\\e"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\\': out += "\\\\"; break;
+            default: {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7f) {
+                    out += c;
+                } else {
+                    char hex[5];
+                    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+                    out += hex;
+                }
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+struct Measured {
+    std::uint64_t value;
+    const KeyCost* key;
+};
+
+// One measure over the keys of a phase: its median and 90th percentile (both
+// by nearest rank), its maximum and the last key that reached it.
+void print_spread(std::FILE* out, const std::string& phase, const char* measure,
+                  std::vector<Measured> values) {
+    if (values.empty()) return;
+    std::stable_sort(values.begin(), values.end(),
+                     [](const Measured& a, const Measured& b) { return a.value < b.value; });
+    auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        return static_cast<unsigned long long>(values[rank - 1].value);
+    };
+    const KeyCost& highest = *values.back().key;
+    std::fprintf(out, "spread\t%s\t%s\t%zu\t%llu\t%llu\t%llu\t%d\t%s\n", phase.c_str(), measure,
+                 values.size(), percentile(50), percentile(90), percentile(100), highest.number,
+                 escape(highest.text).c_str());
+}
+
+// The report on one phase: a line for each key, then one for each measure.
+void print_keys(std::FILE* out, const std::string& phase, const std::vector<KeyCost>& keys) {
+    auto count = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+    auto micros = [](const std::optional<std::uint64_t>& us) {
+        return us ? std::to_string(*us) : std::string("-");
+    };
+    std::vector<Measured> bytes, cpu_ns, runs, faults, first_us, last_us;
+    for (const KeyCost& key : keys) {
+        std::fprintf(out, "key\t%s\t%d\t%s\t%llu\t%llu\t%llu\t%llu\t%s\t%s\t%d\n", phase.c_str(),
+                     key.number, escape(key.text).c_str(), count(key.bytes), count(key.cpu_ns),
+                     count(key.runs), count(key.faults), micros(key.first_us).c_str(),
+                     micros(key.last_us).c_str(), key.stalled ? 1 : 0);
+        bytes.push_back({key.bytes, &key});
+        cpu_ns.push_back({key.cpu_ns, &key});
+        runs.push_back({key.runs, &key});
+        faults.push_back({key.faults, &key});
+        if (key.first_us) first_us.push_back({*key.first_us, &key});
+        if (key.last_us) last_us.push_back({*key.last_us, &key});
+    }
+    print_spread(out, phase, "BYTES", bytes);
+    print_spread(out, phase, "CPU_NS", cpu_ns);
+    print_spread(out, phase, "RUNS", runs);
+    print_spread(out, phase, "FAULTS", faults);
+    print_spread(out, phase, "FIRST_US", first_us);
+    print_spread(out, phase, "LAST_US", last_us);
+    std::fflush(out);
+}
+
 class Session {
   public:
     Session(int master, int slave, pid_t pid, int quiet_ms)
@@ -177,8 +299,17 @@
     int stalls() const { return stalls_; }
     pid_t watched() const { return watched_; }
 
-    void send(const std::string& key) {
-        const std::uint64_t before = process_state(watched_).cpu_ns;
+    // Types the key and waits until the program has finished with it. Returns
+    // nothing if the program exited on it: its counters went with it.
+    std::optional<KeyCost> send(const std::string& key) {
+        // What the program wrote since it came to rest is no answer to this key.
+        drain(0);
+        const ProcessState before = process_state(watched_);
+        const std::uint64_t bytes_before = bytes_;
+        const int stalls_before = stalls_;
+        first_output_.reset();
+        last_output_.reset();
+        const Clock::time_point sent = Clock::now();
         std::size_t done = 0;
         while (done < key.size()) {
             ssize_t n = ::write(master_, key.data() + done, key.size() - done);
@@ -189,7 +320,19 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        wait_quiet(before);
+        wait_quiet(before.cpu_ns);
+        if (exited()) return std::nullopt;
+        const ProcessState after = process_state(watched_);
+        KeyCost cost;
+        cost.text = key;
+        cost.bytes = bytes_ - bytes_before;
+        cost.cpu_ns = rise(after.cpu_ns, before.cpu_ns);
+        cost.runs = rise(after.runs, before.runs);
+        cost.faults = rise(after.faults, before.faults);
+        cost.first_us = micros_between(sent, first_output_);
+        cost.last_us = micros_between(sent, last_output_);
+        cost.stalled = stalls_ > stalls_before;
+        return cost;
     }
 
     // Until the program ran after `cpu_before`, took all its input and has
@@ -223,6 +366,8 @@
             char buffer[65536];
             ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n <= 0) break;
+            last_output_ = Clock::now();
+            if (!first_output_) first_output_ = last_output_;
             got += static_cast<std::size_t>(n);
         }
         bytes_ += got;
@@ -275,6 +420,9 @@
     int quiet_ms_;
     std::uint64_t bytes_ = 0;
     int stalls_ = 0;  // waits given up after 5 s
+    // When output was first and last read since the latest key was sent.
+    std::optional<Clock::time_point> first_output_;
+    std::optional<Clock::time_point> last_output_;
     std::optional<int> status_;
 };
 
@@ -301,10 +449,13 @@
     int rows = 24, columns = 80, quiet_ms = 5;
     std::string hook;
     std::string traced;
+    std::string per_key_path;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         auto value = [&] { return i + 1 < argc ? argv[++i] : ""; };
-        if (std::strcmp(argv[i], "--rows") == 0)
+        if (std::strcmp(argv[i], "--per-key") == 0)
+            per_key_path = value();
+        else if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::atoi(value());
         else if (std::strcmp(argv[i], "--columns") == 0)
             columns = std::atoi(value());
@@ -321,10 +472,19 @@
         std::fprintf(
             stderr,
             "usage: ruk_pty_session [--rows N] [--columns N] [--quiet-ms N] [--traced NAME] "
-            "[--at-phase-end COMMAND] KEY_FILE -- PROGRAM [ARG...]\n");
+            "[--at-phase-end COMMAND] [--per-key FILE] KEY_FILE -- PROGRAM [ARG...]\n");
         return 2;
     }
     const std::vector<Item> items = read_items(argv[i]);
+    std::FILE* per_key = nullptr;
+    if (!per_key_path.empty()) {
+        // "e": neither the program nor the commands of run_hook inherit it.
+        per_key = std::fopen(per_key_path.c_str(), "we");
+        if (!per_key) {
+            std::fprintf(stderr, "ruk_pty_session: cannot write %s\n", per_key_path.c_str());
+            return 2;
+        }
+    }
     char** command = argv + i + 2;
 
     winsize size{};
@@ -356,8 +516,9 @@
         std::uint64_t bytes_at_begin = 0;
         ProcessState at_begin;
         double begin_s = 0;
+        std::vector<KeyCost> costs;  // of its keys so far, for --per-key
     };
-    Phase phase{"start-up", 0, 0, {}, wall_seconds()};
+    Phase phase{"start-up", 0, 0, {}, wall_seconds(), {}};
     session.wait_quiet(0);
     auto end_phase = [&](const std::string& next) {
         const ProcessState state = process_state(watched);
@@ -371,8 +532,9 @@
                     delta(state.runs, phase.at_begin.runs),
                     delta(state.faults, phase.at_begin.faults));
         std::fflush(stdout);
+        if (per_key) print_keys(per_key, phase.name, phase.costs);
         run_hook(hook, watched);
-        phase = Phase{next, 0, session.bytes(), process_state(watched), wall_seconds()};
+        phase = Phase{next, 0, session.bytes(), process_state(watched), wall_seconds(), {}};
     };
     std::size_t k = 0;
     for (; k < items.size() && items[k].kind != Item::Kind::end; ++k) {
@@ -384,8 +546,12 @@
             for (int waited = 0; waited < item.ms; waited += 5) session.drain(5);
             session.wait_quiet(0);
         } else {
-            session.send(item.text);
+            std::optional<KeyCost> cost = session.send(item.text);
             ++phase.keys;
+            if (per_key && cost) {
+                cost->number = phase.keys;
+                phase.costs.push_back(*cost);
+            }
         }
     }
     end_phase("end");
@@ -397,5 +563,12 @@
     }
     std::printf("stalls\t%d\n", session.stalls());
     std::printf("exit\t%d\n", session.wait_exit(20000));
+    if (per_key) {
+        const bool failed = std::ferror(per_key) != 0;
+        if (std::fclose(per_key) != 0 || failed) {
+            std::fprintf(stderr, "ruk_pty_session: cannot write %s\n", per_key_path.c_str());
+            return 2;
+        }
+    }
     return 0;
 }
